A bulk build of an empty index fills every page as far as it goes and leaves whatever remains for the last page of the level. That page can end up with a single entry, and a branch page with a single child, right beside a completely full neighbour. Please have the last page of each level take a fair share from the page before it when it is less than half as full, provided the shared entries fit. Entries, their order, positions and the number of pages must stay the same; only the split between those two pages may differ.

BuildLevel writes one level of the tree as a stream. When an entry no longer fits, it is erased from the page in hand, close() records that page for the level above, and the entry becomes entry 0 of the next page. When the feed ends, the page in hand is closed with whatever it holds. Nothing looks at how much that is, so the last page holds anything from one entry to a full page.

Take a leaf level where a full uncompressed page holds 255 entries, and feed it 256. The first page closes with 255 entries, the second with one, and above.counts becomes 255 and 1. The same thing happens on a branch level: if a branch page holds 255 children and the level below has 256 pages, the last branch page has exactly one child. The data is correct, but the shape is poor. A branch with one child adds a step to a descent without choosing anything, and a later removal there probably has no sibling under the same parent to merge with.

The feed does not say in advance how many entries are coming, and with compressed leaves even a known count would not tell how many fit on a page. So I cannot plan the split up front. At the end of the feed, however, both pages concerned are known: the page in hand and the one before it. Correcting the split there costs at most one extra page load per level and leaves the streaming part alone.

Merging the leftover into the page before it is not possible, because that page was closed precisely when one more entry did not fit. Leaving free room on every page would also avoid the worst case, but it would give up the full pages that are the point of a bulk build. Moving entries from the tail of the full page to the front of the last one keeps the number of pages at the level, and therefore the number of entries handed to the level above.

I only want to act when the last page is clearly thin. The rule is that a last page at least half as full as its neighbour stays as it is. With 255 entries in the full page, a last page of 128 is left alone, since twice 128 is 256, while a last page of 127 is evened out to 191 and 191. This avoids shuffling entries for a small gain.

Fullness should be measured in stored bytes rather than entries when the leaves are compressed. A page of 400 short entries beside a page of 50 long ones may be well balanced in bytes, and moving by count could overfill the second. The page already keeps packed per entry and packedTotal for the whole, so EntriesToShare uses those when UsesCompressedLeaves says so. Otherwise all entries are the same size and each weighs one.

The loop in EntriesToShare moves entries while the last page, with the next one added, is still no heavier than the full page without it. For 255 and 1 it stops after 127 entries and gives 128 and 128. For a compressed leaf with a packedTotal of 4000 made of 10-byte entries beside a last page of 100 bytes, it picks 195 entries, which makes 2050 bytes on each side by the sizes known beforehand. A branch level of three children beside one becomes two and two. The loop also keeps at least one entry in the full page, so that page never becomes empty.

Those compressed sizes are only an estimate, because a compressed entry can need more bytes once it stands first on its page. The estimate lands well below a full page, so this should rarely matter, but with very long keys it might. ShareEntries therefore asks Fits after the move and, if the answer is no, gives the entries back with TakeHeadFrom. The full page then holds the same entries it held before, so it fits again. In that rare case the level ends as it does today, which is valid.

What the level above receives has to follow the move. The full page has already been closed, so its count in above.counts is too high once entries leave it. I set above.counts.back() again from CountOf(full), which is right because the last page is not closed yet and the last element still belongs to the full page. Its key in above.keys needs no change, since its first entry stays. The last page is closed after the move, so close() picks up its new lowest key and its new count without further work.

To find the page before, BuildLevel needs its number after the feed has returned. At present previous is a constant inside the feed's callback. I move it to the top of the function, starting at 0, which stands for no page before, and assign it where the constant is set today. A level of one page then skips the step altogether. Loading the page at the end is safe while page is still held, since references stay valid until the next Trim, and no trimming happens between the last new page and the end of the feed.

Both ways of filling an empty tree go through this: the rebuild code passes arrays of keys and records, and the index carry passes a feed. Neither has to change. They get the same entries at the same positions, and the file keeps its page format. Only the boundary between the last two pages of a level can move.

A test should build trees whose entry count is one past a whole number of full leaves, for an uncompressed and a compressed index, then run Check and compare every entry with the input. It should also build enough entries to leave a branch page with one child, and pin the boundary where the last page is exactly half as full. Counts deserve attention, because a stale count would show up as wrong positions from EntryAt and LowerBound. A tree of a single page and an empty feed should come out as they do now.

@@ -2,6 +2,8 @@
 // level is written left to right, each page filled as far as its compressed
 // size allows, then each branch level above it from the lowest key, page
 // number and key count of the pages below, until one page remains as root.
+// A last page less than half as full as the one before it takes entries from
+// that page where they fit, so that a level need not end in a lone entry.
 // The pages are those one-by-one inserts produce, only fuller.
 
 #include <algorithm>
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr size_t kBulkCachedPages = 1024;  // new pages a bulk build keeps in memory before writing them
+
+// How many entries at the end of `full` the last page of its level should
+// take over for both to be about equally full; 0 when the last page is at
+// least half as full already. Compressed leaves are weighed by their stored
+// bytes; elsewhere all entries are of one size and count as one each.
+uint32_t EntriesToShare(const PageLayout& layout, const IndexPage& full, const IndexPage& last) {
+  const bool compressed = UsesCompressedLeaves(layout, full);
+  uint32_t fullWeight = compressed ? full.packedTotal : full.Size();
+  uint32_t lastWeight = compressed ? last.packedTotal : last.Size();
+  if (lastWeight * 2 >= fullWeight) return 0;
+  uint32_t n = 0;
+  while (n + 1 < full.Size()) {
+    const uint32_t weight = compressed ? uint32_t{full.packed[full.Size() - 1 - n]} : 1u;
+    if (lastWeight + weight + weight > fullWeight) break;
+    fullWeight -= weight;
+    lastWeight += weight;
+    ++n;
+  }
+  return n;
+}
+
+// Moves entries from the end of `full` to the front of `last`, the page
+// after it, when that one is thin; false when both are left as they were.
+bool ShareEntries(const PageLayout& layout, IndexPage& full, IndexPage& last) {
+  const uint32_t n = EntriesToShare(layout, full, last);
+  if (n == 0) return false;
+  full.MoveTailTo(layout, full.Size() - n, last);
+  if (last.Fits(layout)) return true;
+  // A compressed entry may take more bytes as the first of its page: with
+  // long keys that can be too many, and the entries go back.
+  full.TakeHeadFrom(layout, last, n);
+  return false;
+}
 
 }  // namespace
 
@@ -116,6 +151,7 @@
   const size_t k = layout_.keySize;
   LevelEntries above;
   int32_t number = 0;
+  int32_t previous = 0;  // the page before page `number`; 0 while there is none
   // What the cache keeps after a trim (every branch page, recent leaves of
   // every index) may itself exceed a batch: batches count from there.
   size_t cachedAfterWrite = cache_.CachedPages();
@@ -137,6 +173,16 @@
     above.pages.push_back(static_cast<uint32_t>(number));
     above.counts.push_back(CountOf(*page));
   };
+  // Evens out the last two pages before the last one is closed. The page
+  // before it is closed already: its first entry, and so its key above,
+  // stays, but its count changes with the entries it gives away.
+  auto evenOutLast = [&] {
+    IndexPage& full = cache_.Load(previous, layout_, slot_);
+    if (!ShareEntries(layout_, full, *page)) return;
+    full.dirty = true;
+    page->dirty = true;
+    above.counts.back() = CountOf(full);
+  };
   feed([&](const uint8_t* key, uint32_t value, uint32_t count) {
     if (page == nullptr) page = &newPage();
     const uint32_t at = page->Size();
@@ -145,7 +191,7 @@
     if (at == 0) ThrowTableError(VDB_INDEXCORRUPT, cache_.Table());
     page->EraseEntries(layout_, at, at + 1);
     close();
-    const int32_t previous = number;
+    previous = number;
     // Nothing is held across the cache's trimming; the full page is reloaded
     // to link it. Finished pages go out in batches, so that their memory
     // serves the pages still to come.
@@ -163,7 +209,10 @@
     page = &next;
     page->InsertEntry(layout_, 0, key, value, count);
   });
-  if (page != nullptr) close();
+  if (page != nullptr) {
+    if (previous != 0) evenOutLast();
+    close();
+  }
   return above;
 }
 
